When the reader refuses a line, the messages that begin with "expected", and the one about a value that is not written as 0xHH, say what should be there but not what is. A tab in place of blanks, a blank at a row's end or a byte order mark before the comment is hard to see in an editor, so the line number alone does not explain the refusal. These messages should end with what was found, shortened if long and with invisible bytes made readable, or say that the line or text ended there. What is accepted stays the same.

The reader compares each line with a strict format and returns a line number and a message at the first mismatch. The messages in question carry only the expected half. `failure(kBlankLine, "expected an empty line")` is a typical case: the condition above it is true both when the fifth line is missing and when it holds something, yet both give the same words.

The need is greatest where the difference cannot be seen. The first check is `starts_with(lines[0], "//")`, so a text that an editor has saved with a UTF-8 byte order mark fails it. Today the result is line 1 with `expected the "//Source image file:" comment line`, while the editor shows exactly that comment on line 1. With what was found appended, the message goes on with `, found "\xEF\xBB\xBF//Source image file:` and the rest of the line, and the three leading bytes explain the refusal at once.

A row's end is the other good example. Suppose a row that is not the last has its three values and then a comma and a blank. After the third value, `line` holds the comma and the blank, which differs from the lone comma, and the present message is `expected "," after the row's 3 values`. That reads as if the comma were missing. The new message adds `, found ", "`, where the closing quote makes the blank visible. With one value too many, it would add `, found ",0x00,"`.

I do not want to relax the checks instead, for example by skipping the mark or trimming trailing blanks. The header describes this reader as checking that a source is exactly the generated format, so accepting more would change its purpose. The gap is in the explanation, and the conditions that lead to each failure can stay as they are.

I also considered giving `ReadResult` a separate field for the found text. That would change a type that other code uses, and the preview program would then need its own code to show the field. The program already receives the message in `error`, so extending that string reaches whoever displays it, with no change to the interface. Appending at the end also keeps the present wording as an intact prefix.

Making `failure` add the line by itself looks tempting, but it is the wrong level. It receives an index and a text, not the lines, and the whole line is not always the useful part. In a long row, a bad value in the middle would lie beyond any sensible limit if the quotation started at the indentation. By the time a value is checked, `line` has already been advanced to it, so quoting `line` there starts exactly at the problem. I therefore want two helpers: `found_text` for the remainder of a line, and `found_line` for a whole line by index.

The two helpers also separate the kinds of absence. `found_line` tests the index against `lines.size()` before it reads anything, and then reports the end of the text, an empty line or the quoted content. This order matters for the comment, macro, blank-line and declaration checks, since each of their conditions includes the case where the line does not exist. `found_text` reports the end of the line when nothing is left, which happens when a row stops after a comma although another value is due.

The quotation needs a limit, because a refused file may be anything, including one very long line. I choose 60 bytes. A well-formed declaration takes at most 52: 30 for the head, up to ten digits, 11 for the tail and one trailing blank. A declaration with a malformed length or a misspelt ending is thus shown in full when it is otherwise of normal size. Longer text is cut and marked with three dots after the closing quote, so that the cut is not mistaken for the real end. The limit counts source bytes, so a line of unprintable bytes can give up to four times as many characters.

Bytes outside printable ASCII are written as a backslash, an x and two hex digits. A tab at the start of a row then appears as `\x09` where the message asks for three blanks. The quote and the backslash are written the same way, otherwise a quoted backslash could look like the start of an escape. The byte has to be converted to `unsigned char` before the range test and the shift, since plain `char` may be signed and a byte of the mark would then be negative.

The declaration check uses one string, `expected`, for its two format failures, so the addition belongs in that string's initialiser. This builds the quotation once even for a correct file, which is a negligible cost for a single line. Inside the rows it is different: the found text is built only in the failing branches, so reading good values gains no work. The result copies the quoted bytes into its own string, and no view into the caller's text remains in it.

A caller notices longer messages and nothing else from these changes: the line numbers passed to `failure` are the same, and so are the conditions. Any test that compares one of these messages as a whole string would have to take the new ending into account, which still has to be checked. One that looks for the present wording within the message keeps passing.

Tests should pin down the examples above with their full messages: the byte order mark, the blank after a row's comma, and a tab in the indentation. A text that stops after its macros should say that the text ended, and a row that stops after a comma should say that the line ended. For the limit, a wrong line of 60 bytes should appear without dots and one of 61 bytes with them. A correct source with either kind of line end should still be accepted with an empty `error`.

@@ -50,6 +50,47 @@
     return result;
 }
 
+// The most bytes of a line that a message quotes. A well-formed declaration has at most 52, so it
+// is shown whole.
+constexpr size_t kQuotedBytes = 60;
+
+// The end of a message about text that is not what was expected: `text` starts at the place in
+// question and reaches to the end of its line. Bytes that would not show, such as a tab or a byte
+// order mark, are written as \xHH, and so are the quote and the backslash, to keep the quotation
+// unambiguous.
+std::string found_text(std::string_view text) {
+    if (text.empty()) {
+        return ", found the end of the line";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string found = ", found \"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        // A plain char may be signed, which would upset both the range test and the shift.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            found += c;
+        } else {
+            found += "\\x";
+            found += digits[byte >> 4];
+            found += digits[byte & 0x0F];
+        }
+    }
+    // The dots stand outside the quotes, so they are not taken for a part of the line.
+    found += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return found;
+}
+
+// The same for a whole line, which may also be missing.
+std::string found_line(const Lines& lines, size_t index) {
+    if (index >= lines.size()) {
+        return ", found the end of the text";
+    }
+    if (lines[index].empty()) {
+        return ", found an empty line";
+    }
+    return found_text(lines[index]);
+}
+
 // For the stages that only check; the plane in this result stays empty.
 ReadResult success() {
     ReadResult result;
@@ -128,7 +169,8 @@
 // Lines 1-5: the comment, HEIGHT_PIXELS, WIDTH_PIXELS, WIDTH_GREY_BYTES, an empty line.
 ReadResult read_header(const Lines& lines, Sizes* sizes) {
     if (lines.empty() || !starts_with(lines[0], "//")) {
-        return failure(0, "expected the \"//Source image file:\" comment line");
+        return failure(0, "expected the \"//Source image file:\" comment line" +
+                              found_line(lines, 0));
     }
     struct Macro {
         const char* name;
@@ -143,7 +185,8 @@
         const Macro& m = macros[i - 1];
         if (lines.size() <= i || !parse_macro(lines[i], m.name, m.value)) {
             return failure(i,
-                           std::string("expected \"#define ") + m.name + " (n)\" with n above 0");
+                           std::string("expected \"#define ") + m.name + " (n)\" with n above 0" +
+                               found_line(lines, i));
         }
     }
     // Four pixels to a byte, rounded up: a width of 10 needs (10 + 3) / 4 = 3 bytes. As the width
@@ -155,7 +198,7 @@
                               std::to_string(needed));
     }
     if (lines.size() <= kBlankLine || !lines[kBlankLine].empty()) {
-        return failure(kBlankLine, "expected an empty line");
+        return failure(kBlankLine, "expected an empty line" + found_line(lines, kBlankLine));
     }
     return success();
 }
@@ -164,7 +207,8 @@
 ReadResult read_declaration(const Lines& lines, const Sizes& sizes) {
     constexpr std::string_view head = "const unsigned char Grey_2BPP[";
     constexpr std::string_view tail = "] PROGMEM =";
-    const std::string expected = "expected \"const unsigned char Grey_2BPP[n] PROGMEM =\"";
+    const std::string expected = "expected \"const unsigned char Grey_2BPP[n] PROGMEM =\"" +
+                                 found_line(lines, kDeclarationLine);
     if (lines.size() <= kDeclarationLine || !starts_with(lines[kDeclarationLine], head)) {
         return failure(kDeclarationLine, expected);
     }
@@ -218,8 +262,9 @@
         std::string_view line = lines[index];
         const std::string_view indent = row == 0 ? "  {" : "   ";
         if (!starts_with(line, indent)) {
-            return failure(index, row == 0 ? "expected the row to start with \"  {\""
-                                           : "expected the row to start with three blanks");
+            const std::string start = row == 0 ? "\"  {\"" : "three blanks";
+            return failure(index, "expected the row to start with " + start +
+                                      found_line(lines, index));
         }
         line.remove_prefix(indent.size());
         for (long long i = 0; i < sizes.row_bytes; ++i) {
@@ -230,7 +275,9 @@
             // looked at so that "0x123" is refused here and not read as 0x12 with text left over.
             if (line.size() < 4 || !starts_with(line, "0x") || hex_digit(line[2]) < 0 ||
                 hex_digit(line[3]) < 0 || (line.size() > 4 && hex_digit(line[4]) >= 0)) {
-                return failure(index, value_name() + " is not a byte written as 0xHH");
+                // `line` starts at this value here, so the quotation does too.
+                return failure(index, value_name() + " is not a byte written as 0xHH" +
+                                          found_text(line));
             }
             const uint8_t byte = static_cast<uint8_t>(hex_digit(line[2]) * 16 + hex_digit(line[3]));
             line.remove_prefix(4);
@@ -264,7 +311,7 @@
         if (line != (last ? "};" : ",")) {
             return failure(index, std::string("expected \"") + (last ? "};" : ",") +
                                       "\" after the row's " + std::to_string(sizes.row_bytes) +
-                                      " values");
+                                      " values" + found_text(line));
         }
     }
     result.ok = true;
